In reviewRace, the choice of start articles for the review is spread over the loop that gathers the players' routes and a later override, so StartArticle is tested in two places and a first article is worked out per player even when a shared start makes it useless. Make the rule readable in one piece, with the same starts, routes and order as today.

reviewRace prepares two things for RaceReview::run: the routes to check and the starts to search from. One loop over race().standings() currently builds both. It appends a route for each player with a non-empty path, and it also appends that path's first article to starts, but only when StartArticle is empty and the article is not in the list yet. After the loop, a second test of StartArticle assigns starts a single title if the game had a shared start. The rule is simple: use the shared start, or else each distinct first article. To see it, though, a reader has to combine a condition inside the loop with its opposite after the loop. When there is a shared start, the loop still calls articlesOf for every route and then ignores the result.

I want the rule to stand in one function, reviewStarts, which takes the start article and the routes. It returns the shared start at once if there is one, and otherwise goes through the routes. The routes are enough as input, because they already hold exactly the non-empty paths in standings order. The loop in reviewRace then only collects routes, and its early continue becomes a plain condition around the append. Writing an if/else inside reviewRace would also remove the double test, but it would leave two loops and the whole rule in the middle of the function. A private member function would need a declaration in the class, although the rule uses nothing of the window except StartArticle. A function in the unnamed namespace, next to isSomebodyElses, fits better.

Take a shared start "Green_tea" and two players with paths. Today the loop works out two first articles, appends neither, and the override then sets starts to the one title "Green tea". With reviewStarts, the first branch returns that same list and no path is looked at. Now take an empty StartArticle and the paths "Coffee#History", "Tea" and "Coffee", "Milk". articlesOf treats a jump within a page as that page, so both first articles are "Coffee". Today starts holds "Coffee" once, and it still does afterwards, while routes keeps both players.

The edge cases stay as they are. If no player has a path, routes is empty, and starts is either the shared start alone or an empty list, as it is now. Calling first() on the result of articlesOf relies on the path not being empty. The condition in the loop ensures this today, and it still holds because only non-empty paths become routes. This player's own route keeps its empty nick, which RaceResults::LinkReview uses as the key for its gaps. The order of starts follows the standings, because routes is filled in that order.

Nothing else has to change, since the call to RaceReview::run still receives a list named starts. A test should work through the window's review, because the function is local to this source file. It should pin down a shared start that gives exactly one search start, two players with the same first article who give one, and two players with different first articles who give two in standings order.

@@ -60,6 +60,22 @@
 bool isSomebodyElses(const ChannelArrival &arrival)
 {
     return !arrival.topic.isEmpty() || arrival.registered || arrival.users > ManyUsers;
+}
+
+// Where the review's searches begin: the start that all players shared, or,
+// when each began on an article of the player's own, the first article of
+// every route, each once. No route's path is empty.
+QStringList reviewStarts(const QString &startArticle, const RaceReview::Routes &routes)
+{
+    if (!startArticle.isEmpty())
+        return QStringList{RaceRules::readableTitle(startArticle)};
+    QStringList starts;
+    for (const auto &route : routes) {
+        const QString start = RaceReview::articlesOf(route.second).first();
+        if (!starts.contains(start))
+            starts.append(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -659,18 +675,12 @@
     if (m_reviewStarted)
         return;
     m_reviewStarted = true;
-    QStringList starts;
     RaceReview::Routes routes;
     for (const Race::Player &player : race().standings()) {
-        if (player.path.isEmpty())
-            continue;
-        routes.append({player.self ? QString() : player.nick, player.path});
-        const QString start = RaceReview::articlesOf(player.path).first();
-        if (StartArticle.isEmpty() && !starts.contains(start))
-            starts.append(start);
-    }
-    if (!StartArticle.isEmpty())
-        starts = QStringList{RaceRules::readableTitle(StartArticle)};
+        if (!player.path.isEmpty())
+            routes.append({player.self ? QString() : player.nick, player.path});
+    }
+    const QStringList starts = reviewStarts(StartArticle, routes);
     m_links = std::make_unique<WikiLinkSource>(wiki());
     m_cancelReview = RaceReview::run(
         *m_links, starts, m_targetTitle.isEmpty() ? race().targetTitle() : m_targetTitle, routes,
